The activity record tests leave gaps a broken record could pass through. For the ways a level can end, they read just three members, so a quit level could lose its counters or times unnoticed. A level end with no action but with a star earned is not covered, and `Succeeded` is not compared with "exito". "tiempoTotal" is read from a record for 3.5 seconds alone, which cannot tell halves-to-even from halves-up. Please make these tests, and those for the start and level-choice records, check complete records across such cases. Existing expectations must stay.

The table test for level ends is the natural place to begin. Each row fills in the action, the current level, the highest passed level and the star, encodes the record, and then reads "nivelMaximo", "exito" and "estrellas". The record has seven other members, and no row looks at them. The test that passes a new level does compare a complete object, but it does so for one successful ending only.

This means that a regression limited to an unsuccessful ending can slip past the table. Suppose `LevelEnded` omitted "acciones" whenever the action is "Quit". The row "quit with a star already earned" would still read 1, 0 and 2 from its three members and pass. The loop also leaves the clicks, sums and times at their defaults, so even an added check on those members would mostly compare zeros, which is weak evidence that the inputs were carried through.

The rounding test has a similar hole. `RoundHalfToEven` is called directly on six values, but the record is encoded only for 3.5 seconds. The comment there says the check shows that the record rounds instead of cutting off the fraction, and that is true. However, 3.5 becomes 4 under halves-to-even and also under halves-up. A record that used an ordinary halves-up rounding in place of `RoundHalfToEven` would pass every one of the present checks in that test.

I want the table to compare whole objects, and the obvious cost is repetition. Writing ten members in each of nine rows would bury the four inputs that matter. So I fix the counters and times in one helper, `playedLevel`, which takes only the action, the two level numbers and the star. A second helper, `playedRecord`, builds the matching expected object from "nivel" and the three numbers that a row already states.

The fixed values are the ones the passing test uses today: 40 clicks, 8 sums, 60 seconds played and 95.4 seconds since the start. That test already establishes how they are encoded, namely "tiempo" 60, "tiempoSuma" 7.5 and "tiempoTotal" 95. Reusing them means the table makes no new assumption about number formatting, and all of them are nonzero, so a counter that is dropped or reset shows up. The passing test keeps its own literal record and takes its input from `playedLevel`, so the numbers have one home and the expected text stays independent of `playedRecord`.

For the expected object I parse a short JSON text and then set the four varying members. I could build the object from an initializer list instead, but then 7.5 would come from the C++ compiler on one side and from the JSON parser on the other. Parsing both sides keeps the comparison like for like, as the passing test already does. The order of members plays no part in comparing the objects.

The three separate checks in the loop can give way to the single comparison, because equality of the objects includes those three members with the same expected values. It also fails on a missing member, an extra one, or a number that changes from an integer to a double. The row's name stays in the failure message, since all rows still share one test.

`Succeeded` is a public function declared next to the record builders, and its header comment says it is true when the level ended by its continue button with a star. That is the same condition as the "exito" rule described above the table. Each row therefore also checks that `Succeeded` is true exactly when the expected "exito" is 1. If the two ever drift apart, the row that separates them is named in the message.

Three further endings belong in the table. `action` is an optional string, yet every present row supplies one, so I add a row with `std::nullopt`. It has current level 1, highest passed 0 and star 2. The new lines expect "nivel" 2, "nivelMaximo" 1, "exito" 0 and "estrellas" 3, with `Succeeded` returning false. The star is deliberately high, so that only the missing action can explain the lack of success. The comment on the rules needs a sentence for this case.

The other two rows sit on the edges of the "nivelMaximo" rule. Finishing level 2 when the highest passed index is also 2 must leave the number at 3, which would catch an implementation that simply adds one to the highest on every success. Quitting level 0 with highest passed 2 and star 2 must also give 3, but with "exito" 0 and "estrellas" 3. Both follow from the rules as the comment states them.

For the rounding I move the record check inside the existing loop, so each pair of seconds and rounded value is tried on the function and on the encoded record. Take 2.5 seconds: today no record is encoded for it, so a halves-up record giving 3 goes unnoticed. With the check in the loop, the expected "tiempoTotal" is 2 and a 3 fails. The 3.5 case remains in the table and still expects 4, so the guard against cutting off the fraction is kept. The expected value is converted to `int`, because the present check already compares with an integer.

Records 1 and 2 deserve the same treatment on a smaller scale. The record for "English" without credits is only asked for "creditos", so a wrong "idioma" there would pass; comparing the full object closes that. Level numbers are passed from 0 and recorded from 1, and the test uses index 2 only. Index 0 is the boundary where forgetting the offset would record a level 0, so I add it with an expected "nivel" of 1.

Outside the cases themselves, the comment at the top should describe the wider coverage. I also include the headers for `std::optional` and `std::move` directly, because the helpers use both, and `std::pair` in the rounding test benefits from the second one. Nothing in the program has to change: the expectations come from the header's comments and from the rules that this test already states. I have not run the new rows, so the first build should confirm that they hold.

@@ -1,11 +1,13 @@
-// The three activity records: members, JSON types, the "nivelMaximo" and "exito" rules and the
-// rounding of "tiempoTotal".
+// The three activity records: their complete members, JSON types, the "nivelMaximo" and "exito"
+// rules for the ways a level can end, and the rounding of "tiempoTotal".
 #include "game/ActivityRecord.h"
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,10 +17,40 @@
     return boost::json::parse(text).as_object();
 }
 
+// A level end with fixed counters and times, none of them zero, so that a lost one is noticed. The
+// arguments are what decides the result.
+ActivityRecord::LevelEnd playedLevel(std::optional<std::string> action, int currentLevel,
+                                     int highestPassed, int star) {
+    ActivityRecord::LevelEnd end;
+    end.action = std::move(action);
+    end.currentLevelIndex = currentLevel;
+    end.highestSuccessfulLevel = highestPassed;
+    end.highestStar = star;
+    end.mouseClicks = 40;
+    end.numSums = 8;
+    end.timePlayed = 60.0f;
+    end.secondsSinceStart = 95.4f;
+    return end;
+}
+
+// The complete record expected for a level end made by playedLevel.
+boost::json::object playedRecord(int nivel, int nivelMaximo, int exito, int estrellas) {
+    auto record = parsed(R"({"llamado":3,"acciones":40,"sumas":8,"tiempo":60,"tiempoSuma":7.5,
+        "tiempoTotal":95})");
+    record["nivel"] = nivel;
+    record["nivelMaximo"] = nivelMaximo;
+    record["exito"] = exito;
+    record["estrellas"] = estrellas;
+    return record;
+}
+
 TEST(ActivityRecord, GameStartedAndLevelChosenCarryIntegersAndTheLanguage) {
     EXPECT_EQ(parsed(ActivityRecord::GameStarted("Spanish", true)),
               parsed(R"({"llamado":1,"idioma":"Spanish","creditos":1})"));
-    EXPECT_EQ(parsed(ActivityRecord::GameStarted("English", false)).at("creditos"), 0);
+    EXPECT_EQ(parsed(ActivityRecord::GameStarted("English", false)),
+              parsed(R"({"llamado":1,"idioma":"English","creditos":0})"));
+    // The first level must not be recorded as level 0.
+    EXPECT_EQ(parsed(ActivityRecord::LevelChosen(0)), parsed(R"({"llamado":2,"nivel":1})"));
     // Levels are passed as indexes from 0 and recorded from 1, so index 2 becomes "nivel" 3.
     const auto chosen = parsed(ActivityRecord::LevelChosen(2));
     EXPECT_EQ(chosen, parsed(R"({"llamado":2,"nivel":3})"));
@@ -29,15 +61,7 @@
 // is 3 as well. 60 seconds over 8 sums is 7.5, 95.4 rounds to 95, and star index 1 gives 2
 // "estrellas".
 TEST(ActivityRecord, PassingANewLevelCountsItInNivelMaximo) {
-    ActivityRecord::LevelEnd end;
-    end.action = "Finished";
-    end.currentLevelIndex = 2;
-    end.highestSuccessfulLevel = 1;
-    end.highestStar = 1;
-    end.mouseClicks = 40;
-    end.numSums = 8;
-    end.timePlayed = 60.0f;
-    end.secondsSinceStart = 95.4f;
+    const auto end = playedLevel("Finished", 2, 1, 1);
     const auto record = parsed(ActivityRecord::LevelEnded(end));
     EXPECT_EQ(record, parsed(R"({"llamado":3,"nivel":3,"nivelMaximo":3,"acciones":40,"sumas":8,
         "tiempo":60,"tiempoSuma":7.5,"exito":1,"tiempoTotal":95,"estrellas":2})"));
@@ -67,7 +91,7 @@
 // The rows pin three rules. "exito" is 1 when the action is "Finished" and the star is at least 0.
 // "estrellas" is star + 1 however the level ended. "nivelMaximo" is the highest passed index + 1,
 // raised to the current level + 1 only on success: current 1 over highest 0 gives 2, yet the same
-// pair without a star stays at 1.
+// pair without a star stays at 1. A missing action is no success, whatever the star.
 TEST(ActivityRecord, NivelMaximoExitoAndEstrellasFollowTheWayTheLevelEnded) {
     const EndCase cases[] = {
         {"new level passed", "Finished", 1, 0, 0, 2, 1, 1},
@@ -76,18 +100,18 @@
         {"quit with a star already earned", "Quit", 1, 0, 1, 1, 0, 2},
         {"nothing passed, quit", "Quit", 0, -1, -1, 0, 0, 0},
         {"unknown action", "Other", 0, -1, 0, 0, 0, 1},
+        {"highest level passed again", "Finished", 2, 2, 1, 3, 1, 2},
+        {"passed level quit", "Quit", 0, 2, 2, 3, 0, 3},
+        {"no action", std::nullopt, 1, 0, 2, 1, 0, 3},
     };
     for (const EndCase& c : cases) {
-        ActivityRecord::LevelEnd end;
-        end.action = c.action;
-        end.currentLevelIndex = c.currentLevel;
-        end.highestSuccessfulLevel = c.highestPassed;
-        end.highestStar = c.star;
-        const auto record = parsed(ActivityRecord::LevelEnded(end));
-        // The row's name is added to the message because all rows share one test.
-        EXPECT_EQ(record.at("nivelMaximo"), c.nivelMaximo) << c.name;
-        EXPECT_EQ(record.at("exito"), c.exito) << c.name;
-        EXPECT_EQ(record.at("estrellas"), c.estrellas) << c.name;
+        const auto end = playedLevel(c.action, c.currentLevel, c.highestPassed, c.star);
+        // The whole record is compared, so no ending may drop or alter a counter or a time. The
+        // row's name is added to the message because all rows share one test.
+        EXPECT_EQ(parsed(ActivityRecord::LevelEnded(end)),
+                  playedRecord(c.currentLevel + 1, c.nivelMaximo, c.exito, c.estrellas))
+            << c.name;
+        EXPECT_EQ(ActivityRecord::Succeeded(end), c.exito == 1) << c.name;
     }
 }
 
@@ -109,13 +133,16 @@
     // The values just beside 2.5 show that anything off the tie goes to the nearer number.
     const std::pair<float, float> cases[] = {{2.5f, 2.0f},    {3.5f, 4.0f},    {0.5f, 0.0f},
                                              {2.4999f, 2.0f}, {2.5001f, 3.0f}, {7.0f, 7.0f}};
+    ActivityRecord::LevelEnd end;
     for (const auto& [seconds, rounded] : cases) {
         EXPECT_EQ(ActivityRecord::RoundHalfToEven(seconds), rounded) << seconds;
+        // Shows that the record itself rounds this way: cutting off the fraction would turn 3.5
+        // into 3, and rounding halves up would turn 2.5 into 3.
+        end.secondsSinceStart = seconds;
+        EXPECT_EQ(parsed(ActivityRecord::LevelEnded(end)).at("tiempoTotal"),
+                  static_cast<int>(rounded))
+            << seconds;
     }
-    ActivityRecord::LevelEnd end;
-    end.secondsSinceStart = 3.5f;
-    // Shows that the record itself rounds: cutting off the fraction would give 3.
-    EXPECT_EQ(parsed(ActivityRecord::LevelEnded(end)).at("tiempoTotal"), 4);
 }
 
 }  // namespace
